Starting `melograver` with `--script ""`, as happens when a shell variable holding the script's name is unset, is treated as if `--script` had not been given. With a display, the main window opens and waits for a person who is not there. With `--headless` and no files, the run prints that it started and stopped and exits with 0, so an automated job looks successful although no script ran. An empty script name should count as a scripted run whose script cannot be read, ending with exit status 2. Runs without `--script`, or with a script name, should behave as they do now.

Both functions that deal with the script read `parsed.Value("--script")` into a string and then use `script.empty()` to decide whether the run is scripted. `Value` answers an empty string when the option was not given, but it answers the same when the option was given with an empty argument. The two cases therefore collapse into one, and the code takes the empty argument for a run without a script. The parser does refuse a missing value, but an empty argument is still an argument, so it gets through.

The consequences reach well beyond the skipped script. In a windowed run with `--script ""`, `RunStartedProgram` installs `EndOnTerminateSignal`, hands the files to `applicationOpenFiles` as the desktop would, and enters `host::MainLoop_Run()` until somebody closes the window. `Shell_RunCommandLine` in turn passes false to `Script_RequireAnswers`, so start-up questions wait for a person. A batch job with an unset variable then hangs instead of failing.

The headless case is quieter and arguably worse. For `melograver --headless --script ""`, `script` is empty, so the `Shell_RunScript` branch is passed over. `windows` is false and `parsed.operands` is empty, so the last branch runs the loop until idle, prints "melograver: started and stopped" and leaves `status` at `kExitOk`. With the new lines, `scripted` is true, `Shell_RunScript` gets the empty path, and its documented answer for a file that cannot be read is 2, which becomes the status. The "started and stopped" line is not printed, because that branch is no longer reached.

The distinction I need is already in the parsed command line: `parsed.Has("--script")` says whether the option was given, independently of its value. I put that question into one small function, `ScriptPlaysUser`, with a comment on the empty name, and both functions keep its answer in a `scripted` flag. The path itself is then needed in two places, `Shell_QueueStartUpAnswers` and `Shell_RunScript`, and each reads it where it uses it. Inside the script branch, the integer that was called `scripted` becomes `scriptStatus`, so that it does not shadow the flag.

I also consider refusing an empty name right after parsing, as a usage error. That would avoid start-up altogether, but it would give an empty name a different path from a misspelt one, which goes through start-up and is then rejected by `Shell_RunScript`. Treating both as an unreadable script keeps one rule and needs no new message text here. Testing for the empty string only in the branch that runs the script would not be enough either, because the signal handler, the way files are opened and the handling of questions would still follow the rules for an interactive run.

Some combinations deserve a check. When the option is repeated, `Value` gives the last use, so `--script "" --script a.txt` still runs `a.txt`, while `--script a.txt --script ""` now ends as an unreadable script instead of being taken for an unscripted run. Files named beside an empty script name are opened in turn through `Shell_OpenDocument`, and the script's 2 then replaces a possible `kExitFailure`, as it does for any script that cannot be read. `Shell_QueueStartUpAnswers` is documented to queue nothing for a file it cannot read, so calling it with an empty path is harmless. A fatal start still gives `kExitFailure`, since `FatalStartFlag` is checked before any script runs.

For the usual command lines the flag has the same value as the old test. Without the option, `Has` is false and `script.empty()` was true; with `--script a.txt`, `Has` is true and `script.empty()` was false. Each condition keeps its shape, with only the operand exchanged, so these runs take the same branches as before.

A test should call `Shell_RunCommandLine` with `--headless`, `--script` and an empty string, expect 2, and check that the output stream lacks the "started and stopped" line. A second case with `--headless` alone should still expect 0 and that line. What `Shell_RunScript` writes on `err` for an empty path is probably the same kind of message as for a missing file, but its wording still has to be checked before a test relies on it.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// Whether a script plays the user: "--script" was given, whatever its value. An empty name (an
+// unset variable of the calling shell) is a script that cannot be read, which `Shell_RunScript`
+// answers with its status; it does not make the run one for a person.
+bool ScriptPlaysUser(const host::ParsedCommandLine& parsed) { return parsed.Has("--script"); }
+
 // Whether ending now would lose work that no one has saved: an unsaved score or song in a shown
 // window, or a recording under way.
 bool WorkIsUnsaved() {
@@ -84,19 +89,19 @@
 // The started program: the main window, the files in turn, then the script, the main loop or
 // the end. The exit status.
 int RunStartedProgram(const host::ParsedCommandLine& parsed, bool windows, std::FILE* out, std::FILE* err) {
-  const std::string script = parsed.Value("--script");
+  const bool scripted = ScriptPlaysUser(parsed);
   NullEvents_StartTimer();
   // The desktop's session (a windowed run without a script) ends at its SIGTERM as Quit ends it;
   // headless and scripted runs keep the signal's plain end, so that nothing waits on them.
-  if (windows && script.empty()) host::MainLoop_OnTerminateSignal(EndOnTerminateSignal);
-  if (windows || !script.empty()) {
+  if (windows && !scripted) host::MainLoop_OnTerminateSignal(EndOnTerminateSignal);
+  if (windows || scripted) {
     Shell_InstallMainMenu();
     Shell_OpenMainWindow();
   }
 
   Shell_NoteStartUpFinished();
   int status = host::kExitOk;
-  if (windows && script.empty()) {
+  if (windows && !scripted) {
     // The desktop's request: the paths (a desktop file's "%F") open as one request would from
     // the desktop, the loaders telling the user of each failure in the window.
     std::vector<std::u16string> paths;
@@ -109,9 +114,9 @@
       if (!Shell_OpenDocument(path)) status = host::kExitFailure;
     }
   }
-  if (!script.empty()) {
-    const int scripted = Shell_RunScript(script, err);
-    if (scripted != 0) status = scripted;
+  if (scripted) {
+    const int scriptStatus = Shell_RunScript(parsed.Value("--script"), err);
+    if (scriptStatus != 0) status = scriptStatus;
   } else if (windows) {
     host::MainLoop_Run();  // until the main window closes or Quit is chosen
   } else if (parsed.operands.empty()) {
@@ -130,7 +135,7 @@
   if (const int answered = host::CommandLine_Answer(spec, parsed, out, err); answered >= 0) return answered;
 
   const bool windows = !parsed.Has("--headless") && host::ui::Gtk_OpenDisplay();
-  const std::string script = parsed.Value("--script");
+  const bool scripted = ScriptPlaysUser(parsed);
   if (windows) {
     host::ui::SetBackend(host::ui::Gtk_MakeBackend());
     // Sound through the machine's ALSA devices; headless runs keep the null output (no device).
@@ -139,11 +144,11 @@
   }
   // Message boxes are lines on standard error where no window shows them, and in a scripted run,
   // whose script must answer every question.
-  if (!windows || !script.empty()) host::ui::Headless_EchoAlerts(err);
-  host::ui::Script_RequireAnswers(!script.empty());
+  if (!windows || scripted) host::ui::Headless_EchoAlerts(err);
+  host::ui::Script_RequireAnswers(scripted);
   Shell_SetOutput(out, err);
   // The answers at the top of the script are the user's answers to start-up's questions.
-  if (!script.empty()) Shell_QueueStartUpAnswers(script);
+  if (scripted) Shell_QueueStartUpAnswers(parsed.Value("--script"));
   StartApplication();
   // A fatal start ends the program as soon as start-up is over: no window, no file, no script.
   const int status = FatalStartFlag ? host::kExitFailure : RunStartedProgram(parsed, windows, out, err);
